The focus outline tests only cover outlines drawn round a fixed rectangle. FocusOutline can also draw one round a control. That outline should follow the control as it moves or changes size, go away when the control is hidden, and let go of the control once another outline replaces it. No test checks any of this, nor that FocusOutline::raise brings the outline back above a raised control. Please cover these behaviours, and check that the control form draws nothing while Form6->N16 is unticked. A regression here would leave a frame standing beside the control being edited.

FocusOutline::draw has two overloads. One takes a QRect in client coordinates, the other takes a QWidget* that is a control of the window. The first test places SpeedButton1 and Label1 on Form3 but hands over the geometry of each, so it goes through the rectangle overload. The switched-off test passes a literal QRect(10, 10, 50, 50). The behaviour that belongs to the control overload is therefore untested, although the header promises it explicitly.

That promise has several parts. The outline keeps to the control while it moves or changes size, for example when a settings dialog gives it a new height. It stops doing so when the outline is replaced or removed, and it goes when the control is hidden, which is how a delete looks. The header also offers raise, which puts the outline back above the window's children after one of them was raised. Each part can break while the rectangle tests stay green, because a rectangle has no control behind it to follow.

The move and resize case shows the difference best. With the button at (30, 45) and a size of 120 by 35, draw(Form3, button->geometry()) copies those numbers once, and nothing after that can tell whether an outline follows. The new test calls draw(Form3, button) and then moves the button to (200, 150). It expects shown to give QRect(200, 150, 120, 35), a red pixel at (200, 150) and no red pixel at (30, 45). An overlay that stayed behind would fail all three checks.

For the resize I change only the height, from 35 to 60. The far side lies at top + height, so the bottom side moves from 150 + 35 = 185 to 150 + 60 = 210. The test reads (210, 210) for the new side and (210, 185) for the old one. I read at x = 210, near the left edge, because the middle of the button is where a caption would probably be drawn. Checking the old position matters as much as checking the new one, since a stale strip of the previous frame is the likely fault in a repaint.

Hiding and replacing get their own tests, because they end the link to the control in different ways. After button->hide() the outline must be null and the corner at (30, 45) no longer red. In the replacement test the outline round the button gives way to a plain QRect(200, 150, 60, 20), and the button is then moved and hidden. Both steps must leave shown at that rectangle. If the overlay kept listening to the old control, the move would drag the outline away or the hide would remove it, and the test would tell these two faults apart.

For raise, the button is outlined, raised above its siblings, and then FocusOutline::raise(Form3) is called. The pixel (90, 45) lies on the top side and also inside the button, so it can be red only if the overlay is on top again. I do not assert that the pixel is covered between the two calls. The header says both that the overlay stays above every child and that raise restores it, so an overlay that puts itself back on top would also be correct.

The switched-off case belongs in the existing test, right after the rectangle check, since the rule is the same for both overloads. With N16 unticked, drawing round a button at (30, 45) must leave shown null and that corner not red. The earlier call in that test has drawn nothing, so no older outline can disturb the result.

Placing a control takes a setBounds call and a show call, and the new cases would repeat that pair several times. I put it into a small static helper in the fixture, place, which takes a Control* and a QRect, and I use it in the first test as well. The values there stay the same, so that test checks exactly what it checks now. I prefer this to placing the button in SetUp, because the test of cut edges needs no control and each test should show where its control stands.

The checks run right after setBounds, setHeight and hide, without processing events. Qt sends move, resize and hide events to a visible widget synchronously, and the overlay probably follows through them. That still has to be confirmed by running the tests. I would rather not run the event loop here, because a form runs its first activation from it after being shown, and that would bring unrelated work into these tests. The comment at the top gets a sentence on the control form, so that it still describes the whole set.

@@ -2,7 +2,9 @@
  * Draws outlines on Form3 and checks them by reading single pixels of the rendered window, next to
  * the rectangle that FocusOutline::shown reports. The fixture makes Form3 and Form6 and sets the
  * frame colour through Form6->Memo1. Each test then sets Form6->N16, which decides whether draw
- * does anything, before it calls draw.
+ * does anything, before it calls draw. draw takes a rectangle or a control of Form3; an outline
+ * round a control must follow it, so those tests move, resize, hide or raise the control after the
+ * draw and check the outline again.
  */
 #include "editing/focus_outline.h"
 
@@ -28,6 +30,11 @@
     Form6->Memo1->setColor(Colours::fromQColor(QColor(255, 0, 0)));
   }
   QColor at(int x, int y) { return Form3->grab().toImage().pixelColor(x, y); }
+  // Puts a control of Form3 at bounds and shows it.
+  static void place(Control* control, const QRect& bounds) {
+    control->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    control->show();
+  }
   // Declared before windows_, so the fakes exist before the windows are made and are destroyed
   // after them.
   FakeServices fakes_;
@@ -37,8 +44,7 @@
 TEST_F(FocusOutlineTest, FrameRunsAlongTheControlInTheDesignerColour) {
   Form6->N16->setChecked(true);
   SpeedButton* button = Form3->SpeedButton1;
-  button->setBounds(30, 45, 120, 35);
-  button->show();
+  place(button, QRect(30, 45, 120, 35));
   FocusOutline::draw(Form3, button->geometry());
   const QColor red(255, 0, 0);
   // The far sides lie at left + width and top + height: 30 + 120 = 150 and 45 + 35 = 80, one pixel
@@ -55,8 +61,7 @@
 
   // A second release: only the second frame shows.
   Label* title = Form3->Label1;
-  title->setBounds(200, 150, 60, 20);
-  title->show();
+  place(title, QRect(200, 150, 60, 20));
   FocusOutline::draw(Form3, title->geometry());
   EXPECT_NE(at(30, 45), red);
   EXPECT_EQ(at(200, 150), red);
@@ -71,6 +76,11 @@
   FocusOutline::draw(Form3, QRect(10, 10, 50, 50));
   EXPECT_TRUE(FocusOutline::shown(Form3).isNull());
   EXPECT_NE(at(10, 10), QColor(255, 0, 0));
+  // Nor round a control.
+  place(Form3->SpeedButton1, QRect(30, 45, 120, 35));
+  FocusOutline::draw(Form3, Form3->SpeedButton1);
+  EXPECT_TRUE(FocusOutline::shown(Form3).isNull());
+  EXPECT_NE(at(30, 45), QColor(255, 0, 0));
 }
 
 TEST_F(FocusOutlineTest, PartsOutsideTheClientAreaAreCut) {
@@ -82,4 +92,56 @@
   EXPECT_EQ(at(350, 299), QColor(255, 0, 0));
 }
 
+TEST_F(FocusOutlineTest, KeepsToTheControlWhileItMovesAndResizes) {
+  Form6->N16->setChecked(true);
+  const QColor red(255, 0, 0);
+  SpeedButton* button = Form3->SpeedButton1;
+  place(button, QRect(30, 45, 120, 35));
+  FocusOutline::draw(Form3, button);
+  EXPECT_EQ(FocusOutline::shown(Form3), QRect(30, 45, 120, 35));
+  EXPECT_EQ(at(30, 45), red);
+
+  button->setBounds(200, 150, 120, 35);
+  EXPECT_EQ(FocusOutline::shown(Form3), QRect(200, 150, 120, 35));
+  EXPECT_EQ(at(200, 150), red);
+  EXPECT_NE(at(30, 45), red);
+
+  // The bottom side goes from 150 + 35 = 185 to 150 + 60 = 210.
+  button->setHeight(60);
+  EXPECT_EQ(FocusOutline::shown(Form3), QRect(200, 150, 120, 60));
+  EXPECT_EQ(at(210, 210), red);
+  EXPECT_NE(at(210, 185), red);
+}
+
+TEST_F(FocusOutlineTest, GoesWhenItsControlIsHidden) {
+  Form6->N16->setChecked(true);
+  place(Form3->SpeedButton1, QRect(30, 45, 120, 35));
+  FocusOutline::draw(Form3, Form3->SpeedButton1);
+  Form3->SpeedButton1->hide();
+  EXPECT_TRUE(FocusOutline::shown(Form3).isNull());
+  EXPECT_NE(at(30, 45), QColor(255, 0, 0));
+}
+
+TEST_F(FocusOutlineTest, AReplacedOutlineLetsGoOfItsControl) {
+  Form6->N16->setChecked(true);
+  SpeedButton* button = Form3->SpeedButton1;
+  place(button, QRect(30, 45, 120, 35));
+  FocusOutline::draw(Form3, button);
+  const QRect second(200, 150, 60, 20);
+  FocusOutline::draw(Form3, second);
+  button->setBounds(30, 100, 120, 35);
+  EXPECT_EQ(FocusOutline::shown(Form3), second);
+  button->hide();
+  EXPECT_EQ(FocusOutline::shown(Form3), second);
+}
+
+TEST_F(FocusOutlineTest, RaisePutsTheOutlineBackAboveARaisedControl) {
+  Form6->N16->setChecked(true);
+  place(Form3->SpeedButton1, QRect(30, 45, 120, 35));
+  FocusOutline::draw(Form3, Form3->SpeedButton1);
+  Form3->SpeedButton1->raise();
+  FocusOutline::raise(Form3);
+  EXPECT_EQ(at(90, 45), QColor(255, 0, 0));  // on the top side and inside the button
+}
+
 }  // namespace focus_outline_test
